The test session for copied code undoes only one edit, that of a plain number. It never undoes an edit to a script or expression that several controls share. That each edit leaves the other controls alone is checked on individual values only after the project is saved and reopened, so a live edit that leaks into another copy is hard to trace.

Please undo and repeat the shared script and shared expression edits in the session. Check after every edit and undo that only the intended control changed. Also cover text that becomes shared through an edit. Keep all existing checks.

The session in this fixture opens a page, runs the rows of kEdits, saves and reopens, and keeps one long string per step. The first test runs it with rt().literal_codes.reuse off and then on, and compares the strings step by step. That is a strong check that both modes agree, but a weak check of what each step means.

The first weakness is in kEdits. Its only undo row follows the edit that sets attraction to x on A. The rows that touch a shared text, the script on F and the expression w=x*2+k on E, are applied and then left in place. Undoing such an edit is an interesting case, because the control goes back to a text that other controls still hold, and its code may then be copied from them. At present the session never takes that path.

The second weakness is how the session proves that its edits did something. The first test checks that step 1 differs from step 0, that step 4 equals step 2, and that steps 6, 7 and 8 differ from their predecessors. Steps 2, 3 and 5 are not checked for a change at all. The list {6, 7, 8} also has to be maintained by hand whenever a row is added, and I am about to add four.

The third weakness is isolation. A leak that occurred with reuse both on and off would pass the comparison, since both strings would be wrong in the same way. A leak in one mode only would be reported as a difference somewhere in the text of the whole project, without saying which control was hit. I want the session to record each control separately, so that the failure message names it.

So each step becomes a small record: its label, the whole text as before, and a map from control name to the state of that control. The state holds the expression and the values of friction, speed, attraction, w and k where the control has them, plus the bodies of its scripts. These are exactly the things the rows of kEdits write, so every row must alter the state of its own control.

I leave u out of the per-control state on purpose. The shared script assigns u when its trigger fires, and undoing a change to the body is no promise that the trigger fires again. After the undo, u may therefore still hold what the edited body computed. It stays covered by the whole-text comparison between the two modes, where only agreement is required. For the same reason I demand whole-text equality with the earlier state only for the undo of the attraction edit, as the present check on steps 4 and 2 does.

With the map in place, one helper states the rule for all rows. The state of the row's own control differs from the previous step, and the state of every other control is equal to it. For an undo row, all states also equal those from before the edit being undone, which is two steps back. This requires an undo row to name the control it affects, so the existing undo row gets A in place of nullptr. The session still recognises an undo by its null element, so naming the object does not alter how the row is run.

Take the script row on F as an example. Its body goes from "decl t = w + k; u = t / 4;" to "decl t = w - k; u = t;". Under the present lines, the test only sees that the step's string differs from the one before. Under the new lines, F must hold a different body while the states of E and G stay as they were. The undo must then bring the first body back on F, and the next row applies the second body again.

Repeating each edit after its undo serves two purposes. It sets a text whose code may have been kept from the first time, and it leaves the session in the same final state as today. The second point matters because AnEditedCopyLeavesTheOthersAlone reads values after the reopen, for example that w on E includes friction. Those expectations need no adjustment.

The existing index checks survive in a stronger form. A loop over all rows requires each step's whole text to differ from the previous one, which includes steps 1, 6, 7 and 8 and adds the ones that were skipped. Steps 2 and 4 come before the new rows, so that equality keeps its indices. I also put the step's label in the failure message, since a bare number is hard to map back to a row once there are twelve of them.

A further case is a text that becomes shared only through an edit. In a new test I give F the expression w=x*2+k*2 and then give G the same one. F has to read twice its own k, which adds 1 to x*2, and G has to read twice its own k, which adds 1.5. If G took F's code together with F's variables, it would show 1 instead. Two undos then take G back to 0.75 and F back to 0.5 above x*2, one control at a time. I multiply k rather than x, because the difference then shows even when x is 0.

That test needs the same wrapping of an element into an edit command that the session does in its loop and that the last part of AnEditedCopyLeavesTheOthersAlone does by hand. I move it into one fixture method used by all three. The text it produces is the same: the path to the page, a Fader element with the control's name, the variable or script inside, and the closing lines.

Reading the values needs some care. H names a k that it lacks at first, so its w may have no value yet. The state therefore walks only the slots up to Size(), and only when there is storage, instead of reading slot 0 unconditionally as value() does. I also pin no number for w on H at the step where k arrives. The isolation rule requires H to change there, and the second test already checks its w after the reopen.

I considered simply adding more value checks between the steps, but that would repeat the same list of controls at every row and would be easy to forget for the next one. Deriving the checks from the table means that a new row is covered as soon as it names its control. I run the isolation test in both modes, because the rule does not depend on reuse, and a failure with reuse off points to the edit itself rather than to the copied code.

@@ -3,10 +3,11 @@
 // and names alike, and items copied from control to control, whose names each
 // copy finds in its own scope): a session of opens, edits, undo, save and
 // reopen leaves the same project, tree and values as when every text is
-// compiled, and an edit of one copy leaves the others alone.
+// compiled, and an edit of one copy, or its undo, leaves the others alone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,13 @@
     "<VARIABLE name=\"w=x*2+k\"/></WINDOW>"
     "</WINDOW>";
 
+// Every control of the page, and the variables the edits write.
+const char* const kObjects[] = {"A", "B", "C", "D", "E", "F", "G", "H", "K"};
+const char* const kWatched[] = {"friction", "speed", "attraction", "w", "k"};
+
 struct Edit {
     const char* label;
-    const char* object;
+    const char* object;   // an undo's: that of the edit just before it
     const char* element;  // null: undo
     const char* back;
 };
@@ -61,11 +66,23 @@
     {"friction of one", "B", "<VARIABLE name=\"friction=0.25\"/>", "<VARIABLE name=\"friction=0.9\"/>"},
     {"speed to a kept text", "C", "<VARIABLE name=\"speed=0.9\"/>", "<VARIABLE name=\"speed=1\"/>"},
     {"attraction to a name", "A", "<VARIABLE name=\"attraction=x\"/>", "<VARIABLE name=\"attraction=1\"/>"},
-    {"undo", nullptr, nullptr, nullptr},
+    {"undo", "A", nullptr, nullptr},
     {"user variable", "A", "<VARIABLE name=\"w=1\"/>", "<VARIABLE name=\"w=0.9\"/>"},
     {"one shared script edited", "F", SCRIPT("decl t = w - k; u = t;"), SCRIPT("decl t = w + k; u = t / 4;")},
+    {"undo to the shared script", "F", nullptr, nullptr},
+    {"shared script edited again", "F", SCRIPT("decl t = w - k; u = t;"), SCRIPT("decl t = w + k; u = t / 4;")},
     {"a shared expression's name enters a scope", "H", "<VARIABLE name=\"k=1\"/>", "<VARIABLE name=\"k=1\"/>"},
     {"one shared expression edited", "E", "<VARIABLE name=\"w=x*2+k+friction\"/>", "<VARIABLE name=\"w=x*2+k\"/>"},
+    {"undo to the shared expression", "E", nullptr, nullptr},
+    {"shared expression edited again", "E", "<VARIABLE name=\"w=x*2+k+friction\"/>", "<VARIABLE name=\"w=x*2+k\"/>"},
+};
+
+// What one step of the session leaves: project, tree and values in one text,
+// and the state of each control on its own.
+struct Step {
+    std::string label;
+    std::string whole;
+    std::map<std::string, std::string> copies;
 };
 
 int dump_values(OBJECT* o, intptr_t user) {
@@ -88,9 +105,13 @@
         ASSERT_TRUE(start());
     }
 
+    OBJECT* find_object(const char* name) {
+        SCOPE* s = rt().RootObject()->scope.FindScope(name);
+        return s ? reinterpret_cast<OBJECT*>(s->user) : nullptr;
+    }
     VARIABLE* variable(const char* object, const char* name) {
-        SCOPE* s = rt().RootObject()->scope.FindScope(object);
-        return s ? reinterpret_cast<OBJECT*>(s->user)->FindVariable(name) : nullptr;
+        OBJECT* o = find_object(object);
+        return o ? o->FindVariable(name) : nullptr;
     }
     float value(const char* object, const char* name) {
         VARIABLE* v = variable(object, name);
@@ -108,50 +129,112 @@
         return s;
     }
 
-    // The session: open, each edit, save, reopen; a snapshot after each.
-    std::vector<std::string> session(bool reuse) {
+    // One control on its own: the watched variables and the script bodies.
+    // Not "u", which keeps its value until the script's trigger fires.
+    std::string copy_state(const char* name) {
+        OBJECT* o = find_object(name);
+        EXPECT_NE(o, nullptr) << name;
+        std::string s;
+        if (!o)
+            return s;
+        for (const char* watched : kWatched) {
+            VARIABLE* v = o->FindVariable(watched);
+            if (!v)
+                continue;
+            s += std::string(watched) + "=" + v->expression.c_str() + ":";
+            for (int i = 0; v->storage && i < v->Size(); i++)
+                s += " " + std::to_string(v->ValueStorage() ? v->ValuesA()[i].AsFloat() : v->FloatsA()[i]);
+            s += "\n";
+        }
+        for (SCRIPT* script = o->scripts.first; script; script = script->next)
+            s += std::string(script->body.c_str()) + "\n";
+        return s;
+    }
+
+    Step take_step(const char* label) {
+        Step s{label, snapshot(), {}};
+        for (const char* name : kObjects)
+            s.copies[name] = copy_state(name);
+        return s;
+    }
+
+    // An edit command that reads `element` into a Fader; its undo reads `old`.
+    void edit_fader(const char* label, const char* object, const char* element, const char* old) {
+        WINDOW* page = editor_document().root->first;
+        dstring text, back;
+        for (auto [to, item] : {std::pair{&text, element}, std::pair{&back, old}}) {
+            int n = editor_open_path(page, *to);
+            to->append_format("<WINDOW class=\"Fader\" text=\"%s\">%s</WINDOW>\n", object, item);
+            editor_close_path(*to, n);
+        }
+        run_edit_command(label, text, &back);
+    }
+
+    // Each edit and undo changed its own control and no other; an undo left
+    // every control as it was before the edit it takes back.
+    void expect_own_copy_only(const std::vector<Step>& steps) {
+        ASSERT_EQ(steps.size(), std::size(kEdits) + 2);
+        for (size_t i = 0; i < std::size(kEdits); i++) {
+            const Edit& e = kEdits[i];
+            SCOPED_TRACE(e.label);
+            for (const char* name : kObjects) {
+                const std::string &before = steps[i].copies.at(name), &after = steps[i + 1].copies.at(name);
+                if (std::string(name) == e.object) {
+                    EXPECT_NE(after, before) << name;
+                } else {
+                    EXPECT_EQ(after, before) << name;
+                }
+            }
+            if (!e.element) {
+                EXPECT_EQ(steps[i + 1].copies, steps[i - 1].copies);
+            }
+        }
+    }
+
+    // The session: open, each edit, save, reopen; a step taken after each.
+    std::vector<Step> session(bool reuse) {
         rt().literal_codes.reuse = reuse;
         std::string path = home.path() + "/literals.zrml";
         write_bytes(path, std::string("<ZRML>\n<PROJECT version=\"5400\"/>\n") + kPage + "\n</ZRML>\n");
         undo_clear(0);
         editor_document().document_flag = 0;
         EXPECT_TRUE(open_project(path.c_str()));
-        std::vector<std::string> out{snapshot()};
+        std::vector<Step> out{take_step("open")};
         for (const Edit& e : kEdits) {
             SCOPED_TRACE(e.label);
             if (!e.element) {
                 EXPECT_TRUE(editor_undo());
             } else {
-                WINDOW* page = editor_document().root->first;
-                dstring text, back;
-                for (auto [to, element] : {std::pair{&text, e.element}, std::pair{&back, e.back}}) {
-                    int n = editor_open_path(page, *to);
-                    to->append_format("<WINDOW class=\"Fader\" text=\"%s\">%s</WINDOW>\n", e.object, element);
-                    editor_close_path(*to, n);
-                }
-                run_edit_command(e.label, text, &back);
+                edit_fader(e.label, e.object, e.element, e.back);
             }
-            out.push_back(snapshot());
+            out.push_back(take_step(e.label));
         }
         EXPECT_EQ(save_project(false), 1);
         EXPECT_TRUE(open_project(path.c_str()));
-        out.push_back(snapshot());
+        out.push_back(take_step("reopen"));
         rt().literal_codes.reuse = true;
         return out;
     }
 };
 
 TEST_F(LiteralCodeTest, ASessionLeavesWhatCompilingEveryExpressionLeaves) {
-    std::vector<std::string> compiled = session(false);
-    std::vector<std::string> reused = session(true);
+    std::vector<Step> compiled = session(false);
+    std::vector<Step> reused = session(true);
     ASSERT_EQ(compiled.size(), reused.size());
     for (size_t i = 0; i < compiled.size(); i++)
-        EXPECT_EQ(first_difference(reused[i], compiled[i]), "") << "step " << i;
-    // The session did what it means to: each edit reached its own variable.
-    EXPECT_NE(compiled[1], compiled[0]);
-    EXPECT_EQ(compiled[4], compiled[2]);
-    for (size_t i : {6, 7, 8})
-        EXPECT_NE(compiled[i], compiled[i - 1]) << "step " << i;
+        EXPECT_EQ(first_difference(reused[i].whole, compiled[i].whole), "") << "step " << i << ": " << compiled[i].label;
+    // The session did what it means to: each edit and undo changed the
+    // project, and the undo of a literal left all of it as before the edit.
+    for (size_t i = 1; i <= std::size(kEdits); i++)
+        EXPECT_NE(compiled[i].whole, compiled[i - 1].whole) << "step " << i << ": " << compiled[i].label;
+    EXPECT_EQ(compiled[4].whole, compiled[2].whole);
+}
+
+TEST_F(LiteralCodeTest, EachEditAndUndoChangesItsOwnCopyOnly) {
+    for (bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "reused" : "compiled");
+        expect_own_copy_only(session(reuse));
+    }
 }
 
 TEST_F(LiteralCodeTest, AnEditedCopyLeavesTheOthersAlone) {
@@ -173,19 +256,30 @@
     }
     EXPECT_FLOAT_EQ(value("E", "w"), value("E", "x") * 2 + 0.25f + value("E", "friction"));
     // Edited once more in place, one copy changes and no other.
-    WINDOW* page = editor_document().root->first;
-    dstring text, back;
-    int n = editor_open_path(page, text);
-    text.append_cstr("<WINDOW class=\"Fader\" text=\"A\"><VARIABLE name=\"friction=0.75\"/></WINDOW>\n");
-    editor_close_path(text, n);
-    n = editor_open_path(page, back);
-    back.append_cstr("<WINDOW class=\"Fader\" text=\"A\"><VARIABLE name=\"friction=0.9\"/></WINDOW>\n");
-    editor_close_path(back, n);
-    run_edit_command("friction", text, &back);
+    edit_fader("friction", "A", "<VARIABLE name=\"friction=0.75\"/>", "<VARIABLE name=\"friction=0.9\"/>");
     turn(2);
     EXPECT_FLOAT_EQ(value("A", "friction"), 0.75f);
     EXPECT_FLOAT_EQ(value("C", "friction"), 0.9f);
     EXPECT_FLOAT_EQ(value("B", "friction"), 0.25f);
 }
 
+TEST_F(LiteralCodeTest, ATextSharedByAnEditReadsEachControlsOwnVariables) {
+    session(true);
+    const char* const kOnce = "<VARIABLE name=\"w=x*2+k\"/>";
+    const char* const kTwice = "<VARIABLE name=\"w=x*2+k*2\"/>";
+    auto expect_w = [&](float f, float g) {
+        turn(2);
+        EXPECT_FLOAT_EQ(value("F", "w"), value("F", "x") * 2 + f);
+        EXPECT_FLOAT_EQ(value("G", "w"), value("G", "x") * 2 + g);
+    };
+    edit_fader("F reads k twice", "F", kTwice, kOnce);
+    expect_w(1.0f, 0.75f);
+    edit_fader("G reads k twice", "G", kTwice, kOnce);
+    expect_w(1.0f, 1.5f);
+    EXPECT_TRUE(editor_undo());
+    expect_w(1.0f, 0.75f);
+    EXPECT_TRUE(editor_undo());
+    expect_w(0.5f, 0.75f);
+}
+
 }  // namespace
